The builder error tests build every hand-made pair tree from pairs given one by one. The recognizer may also hold a line of pairs that share one span as a single joined record, and no row drives the builder's checks over that form. Each row's exact message should be checked over joined storage as well as the present form. Rows are also wanted where the fault lies at the foot of a whole line of expression levels, since that is the shape a small operand normally has. A mistake in joining should show up separately from a wrong builder message.

The parameterized test flattens a row's tree into a vector of RulePair and hands that vector to PairList. The header describes that constructor as taking pairs given one by one, so each pair probably ends up as a record of its own. The builder then reads the list through Pair and Inner, and the test compares the message that comes back.

That is not the only form a PairList can take. The recognizer header says that a line of pairs sharing one span, each holding the next alone, may be one PairRecord. Such a line is a run of through levels, followed by up to two more rules below the last level. The same header says that a small list item or argument passes fifteen pairs on its way down, so in real queries the joined form is likely to be common.

The views promise to hand out every pair of a record as if it were stored on its own. However, they get there by different code. Pair::rule has to work out the rule from its level within the record, Pair::inner may stay inside the same record, and only_descendant has a separate branch for lists marked as joined. The builder's error checks depend on exactly these calls, because a missing child is noticed by walking inner pairs. An error message that is right over single pairs is therefore worth pinning over joined ones too.

The simplest way to get joined pairs would be to run the recognizer over a query text. That does not work here, because the header comment of these tests says the grammar never hands the builder pairs that fail its checks. The trees have to stay hand-made, so the joining has to be done by hand as well. PairList already has a public constructor that takes a vector of PairRecord and marks the list as joined by default, so nothing outside the tests needs to change.

I therefore add joined_records, which turns the flat pair vector into records. It starts a record at a pair and, if that pair is a through level, extends it while the next pair is the following level in kThroughRules. After that it takes up to two more pairs that are not through levels and stores their rules in below_rules. Each extension requires that the next pair is the only inner pair and has the same start and end. A pair that is not a through level stays alone, which follows the header's description of a line.

The subtree_end field needs care, because RulePair counts it in pairs and PairRecord counts it in records. While the records are collected I keep the pair index in that field and remember which record begins at each pair. A second pass then translates the value. This is safe because the pair just after a subtree is never the only child of the pair before it, so it always begins a record. The end of the whole list is stored as one extra entry.

E, the well-formed null expression, is a useful small example. It flattens to four pairs: expression, atom, literal and null_literal. Under the present test these four go to PairList one by one. Through joined_records, expression is followed by atom, which is not or_expr, so the run of levels is one long. atom and literal then fill the two places in below_rules, and null_literal becomes a second record. The first record has pairs equal to 3 and below equal to 2, and both records end at index 2.

E skips most of the levels, though, and a real operand usually passes through all of them. That is why I add through_levels, which wraps a tree in every rule of kThroughRules from the innermost outwards. With an atom holding a null literal underneath, the tree has twelve levels plus three further pairs, fifteen in all. Joined, this gives one record of fourteen pairs, which is the most the header allows, and a second record for null_literal. This also exercises the part of Pair::rule that indexes into kThroughRules.

I considered replacing the present test body so that rows only run over joined records, and decided against it. Both forms are legal input for the builder, and only_descendant branches on which one it has. Running every row twice keeps the existing check intact and makes it clear from the test name which form fails. A flag on ErrorCase would be worse, because the expected message does not depend on the storage and each new row would have to remember to set it.

A helper that rearranges the input can itself be wrong, and then a failing message would point at the builder unfairly. So the new parameterized test first reads the list back with support::view_pairs and asserts that every pair has the rule, start, end and subtree_end of the flat list. Only after that does it compare the message. A failure there blames the joining or the views, while a failure on the last line blames the builder.

That comparison would still pass if joined_records never joined anything, because single records give the same views. I want a small test that pins the shape of the result. For the whole line it expects two records, the first with fourteen pairs, twelve of them levels, and the second for null_literal. A second check covers the limit of joining: an expression over bytes 0 to 4 that holds an atom over bytes 1 to 3 must stay as two records, since their spans differ.

The new rows put the fault at the foot of whole lines. An empty atom under every level must give "Empty atom", and an atom holding an empty literal must give "Empty literal". A third row places a second whole line inside a parenthesized_expr at the end of the first, so the walk has to leave one record and enter another. The last puts a line inside an UNWIND that also has its variable, so the empty atom is its only fault.

The expected texts of these rows rest on the contract in the builder header: the first error any operation meets ends the whole build. The levels above the fault each hold a single inner pair and carry no operator, so none of them should have anything to complain about. I take the two messages to come from the operations for atom and literal, and probably the same texts are already expected for the bare atom forms. The rows also run through the existing one-by-one test, so each new shape is pinned in both forms.

Nothing about the builder's behaviour changes, and message_of stays the single place that picks the entry point. The comment at the top of the tests should mention that each row is built over both forms. I also include cstddef, cstdint and utility directly, because the new code uses fixed-width integers, std::size_t and std::move. What remains to be confirmed by a run is that the builder itself treats both forms alike, which is the very thing these checks are meant to show.

@@ -1,10 +1,14 @@
 // The builder's own checks. The grammar never hands the builder pairs that fail them, so they are
 // driven here with hand-made pair lists: each row is a pair tree, given to the builder operation
-// for its top rule, and the exact message that comes back.
+// for its top rule, and the exact message that comes back. Every row is built twice: over pairs
+// given one by one, and over the joined records the recognizer may hold them in.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser/builder.h"
@@ -73,6 +77,45 @@
   }
 }
 
+// `pairs` with every line joined: a run of through levels, each pair holding the next alone over
+// the same span, and up to two more rules below the last level make one record. Every other pair
+// is a record of its own.
+std::vector<PairRecord> joined_records(const std::vector<RulePair>& pairs) {
+  auto level = [&](std::size_t i) {
+    return kThroughIndex[static_cast<std::size_t>(pairs[i].rule)];
+  };
+  auto holds_next_alone = [&](std::size_t i) {
+    const RulePair& outer = pairs[i];
+    if (i + 1 >= outer.subtree_end) return false;
+    const RulePair& next = pairs[i + 1];
+    return next.subtree_end == outer.subtree_end && next.start == outer.start &&
+           next.end == outer.end;
+  };
+  std::vector<PairRecord> records;
+  // The record that begins at each pair; only set for pairs that begin one, and for the end.
+  std::vector<std::uint32_t> record_at(pairs.size() + 1);
+  for (std::size_t at = 0; at < pairs.size();) {
+    const RulePair& first = pairs[at];
+    PairRecord record = PairRecord::single(first.rule, first.start, first.end, first.subtree_end);
+    record_at[at] = static_cast<std::uint32_t>(records.size());
+    std::size_t last = at;
+    if (level(at) != kNotThrough) {
+      for (; holds_next_alone(last) && level(last + 1) == level(last) + 1; ++last) ++record.pairs;
+      for (; record.below < 2 && holds_next_alone(last) && level(last + 1) == kNotThrough; ++last) {
+        record.below_rules[record.below] = pairs[last + 1].rule;
+        ++record.below;
+        ++record.pairs;
+      }
+    }
+    records.push_back(record);
+    at = last + 1;
+  }
+  record_at[pairs.size()] = static_cast<std::uint32_t>(records.size());
+  // Until here subtree_end counts pairs. The pair after a subtree always begins a record.
+  for (PairRecord& record : records) record.subtree_end = record_at[record.subtree_end];
+  return records;
+}
+
 // One row. tree is the nested rule tree to be flattened, and message is the exact expected text.
 // text is the source the pair list is built over, so any span in the tree indexes into it.
 struct ErrorCase {
@@ -103,6 +146,25 @@
   EXPECT_EQ(message_of(Pair(&list, 0), c.as_expression), c.message);
 }
 
+// The same row over joined records. The views are compared with the flat pairs first, so that a
+// mistake in the joining is not taken for a wrong message.
+TEST_P(BuilderErrors, ExactMessageOverJoinedRecords) {
+  const ErrorCase& c = GetParam();
+  std::vector<RulePair> pairs;
+  flatten(c.tree, pairs);
+  PairList list(c.text, joined_records(pairs));
+  std::vector<RulePair> viewed;
+  support::view_pairs(list.top(), viewed);
+  ASSERT_EQ(viewed.size(), pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_EQ(viewed[i].rule, pairs[i].rule) << "pair " << i;
+    ASSERT_EQ(viewed[i].start, pairs[i].start) << "pair " << i;
+    ASSERT_EQ(viewed[i].end, pairs[i].end) << "pair " << i;
+    ASSERT_EQ(viewed[i].subtree_end, pairs[i].subtree_end) << "pair " << i;
+  }
+  EXPECT_EQ(message_of(Pair(&list, 0), c.as_expression), c.message);
+}
+
 using R = Rule;
 // A well-formed expression: the null literal.
 const N E{R::expression, {{R::atom, {{R::literal, {{R::null_literal}}}}}}};
@@ -112,6 +174,32 @@
 const N ELEMENT{R::pattern_element, {NODE}};
 // A childless variable, used where a row only needs a child of some other rule in the slot.
 const N VAR{R::variable};
+
+// `inner` under every through level, expression outermost: the way down to a small operand.
+N through_levels(N inner) {
+  for (auto rule = kThroughRules.rbegin(); rule != kThroughRules.rend(); ++rule) {
+    inner = N{*rule, {std::move(inner)}};
+  }
+  return inner;
+}
+
+// Twelve levels, the atom and the literal fill one record; the null_literal needs a second.
+TEST(JoinedRecords, WholeLineIsOneRecord) {
+  std::vector<RulePair> pairs;
+  flatten(through_levels({R::atom, {{R::literal, {{R::null_literal}}}}}), pairs);
+  ASSERT_EQ(pairs.size(), 15u);
+  std::vector<PairRecord> records = joined_records(pairs);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].pair_count(), 14u);
+  EXPECT_EQ(records[0].levels(), 12u);
+  EXPECT_EQ(records[1].rule, R::null_literal);
+}
+
+TEST(JoinedRecords, DifferentSpansStayApart) {
+  std::vector<RulePair> pairs;
+  flatten(N{R::expression, {{R::atom, {}, 1, 3}}, 0, 4}, pairs);
+  EXPECT_EQ(joined_records(pairs).size(), 2u);
+}
 
 // Query-level rows. The two first_clause_wins rows swap the order of two empty clauses, and the
 // message swaps with them, so clauses are built in text order and the first failure is the one
@@ -333,4 +421,20 @@
                   {R::atom, {{R::count_subquery, {{R::regular_query, {{R::single_query}}}}}}},
                   "Empty single_query"}));
 
+// Whole-line rows: the fault lies below every expression level, where a real operand would stand.
+// In line_below_line a second whole line hangs in the parentheses at the foot of the first.
+INSTANTIATE_TEST_SUITE_P(
+    WholeLines, BuilderErrors,
+    ::testing::Values(
+        ErrorCase{"line_to_empty_atom", through_levels({R::atom}), "Empty atom"},
+        ErrorCase{"line_to_empty_literal",
+                  through_levels({R::atom, {{R::literal}}}),
+                  "Empty literal"},
+        ErrorCase{"line_below_line",
+                  through_levels({R::atom, {{R::parenthesized_expr, {through_levels({R::atom})}}}}),
+                  "Empty atom"},
+        ErrorCase{"line_in_unwind",
+                  {R::reading_clause, {{R::unwind_clause, {through_levels({R::atom}), VAR}}}},
+                  "Empty atom"}));
+
 }  // namespace
